The packing tests check less than the extraction tests. For a bad top-level path they compare the returned bool and the number of failure reports, but they would pass if a stray archive were left at the output path. The folder test collects post and finish callbacks but not the order in which entries are offered before packing.

Please cover the documented packing behaviour: callback order in both forms, several inputs, unset script slots, left-out names, replacing or keeping an existing output file, and `ZipDirectory` and `ZipFile` below a parent path. Keep the present checks.

The packing tests here hand-build their callbacks. The folder test creates a `ZipUtility::ZipLuaCallback`, declares `posted` and `finished` beside it and fills two slots with lambdas. The test that skips a folder fills only `OnPreZipCB`, and the test for bad top-level paths fills only `OnFinishedCB`, twice. Each test therefore sees just the callbacks it wired up, and nothing in them records what the pre callback was offered, or in which order.

The extraction side already has a better tool in `RecordingUnzip`, which keeps its finish results in a list. The packing side should have the same thing. Once a recorder exists, checking the order of callbacks or the number of finish reports costs one line per test, and that is what makes the wider coverage cheap to write and to read.

I have two ways to build the recorder. It could derive from `ZipCallback` and override the three virtual functions, as `RecordingUnzip` does for extraction. But the present packing tests go through `ZipByLua` and the slots of `ZipLuaCallback`, and a recorder that overrode the functions would stop exercising those slots. So `RecordingZip` derives from `ZipLuaCallback` and fills the slots in its constructor. A `ZipLuaCallback` is also a `ZipCallback`, so the same object can be passed to `Zip`. The lambdas capture `this`, which means that a copy would record into the original object, so I delete the copy operations.

The clearest gap is in `BadTopLevelPathsFailTheCall`. Take the path `missing`. Today `finishedFalse` starts at 0, the single `OnFinished(false)` adds 1, and the check compares the total with 1. If the call also left a broken `bad.zip` behind, the test would still pass, because nothing looks at the disk. With the new lines, `callback.finished` must equal a list holding one `false`, and `bad.zip` must not exist. The header promises exactly this: on failure nothing is written.

Replacing the counter loses no strictness. Two failure reports give a total of 2 today and the list `{false, false}` in the new form, and both are rejected. A success report adds 100 today and puts a `true` in the list, which is rejected as well. The list also shows the order of the reports when the check fails, and it no longer needs a comment to explain the arithmetic.

The header's promise has a second half: an existing output file is left as it was. For that I write a small archive first, keep its bytes and then make two failing calls on the same path. One call gets only a missing path. The other gets the pack folder followed by the missing path, which is the more interesting case because the first input is good and has been accepted by the time the failure appears. After each call the bytes must be identical. A second call with the same inputs and a fresh output path must create no file there.

The successful counterpart is replacement. An archive that holds `old/` and `old/x.txt` is overwritten by packing another tree, and the listing must then contain just the new tree's names. If the writer opened the old archive and added to it, the `old/` entries would still be in the list, so comparing the whole list catches that mistake.

For the order of the pre callback I need a tree without left-out names. The pack tree contains `.meta`, `.DS_Store` and `.manifest` files, and the header does not say whether the pre callback is asked about them before they are dropped. Pinning that down would turn an implementation detail into a requirement. So the fixture gains a second tree with `plain/a.txt` and `plain/b/c.txt`. There the pre callback should see `plain/`, `plain/a.txt`, `plain/b/` and `plain/b/c.txt`, the same order as the archive, while the post callback sees both files, then `plain/b/`, then `plain/`. I run this through `Zip` and `ZipByLua`, since they should behave alike.

I also want the content of packed files checked without trusting the extraction. A round trip can hide a fault if both halves make the same mistake. `ReadEntry` opens the archive with libzip and reads a single entry, and it returns an empty string when the archive or the entry cannot be opened. That is unambiguous here because none of the files compared this way is empty. The test with two inputs uses it on files from both trees and also requires a single finish report for the whole call.

Unset slots need their own test because the recorder fills all three. In the folder test `OnPreZipCB` is unset today, so that test happens to cover the default, and switching it to the recorder would lose that. The new test passes a bare `ZipLuaCallback`, expects the whole pack tree in the archive, and then makes a failing call to show that the unset finish slot is harmless too. Calling an empty `std::function` would throw, so this is a real condition to hold.

Skipping deserves sharper cases as well. The folder case keeps its meaning: only `pack/c/` is in `skip`, so `pack/c/d.txt` disappears because of its folder. Beside it, skipping `pack/a.txt` must leave the rest of the tree in place. I do not assert whether a skipped entry gets a post callback, because the header does not say.

For left-out names the rule is about endings. `a.txt.meta` must be skipped, while `b.meta.txt`, `meta` and `manifest.json` must not, and a file called `b.meta.txt` must really reach the archive. A related case is a folder with nothing left to pack, either because it is empty or because its one file ends in `.meta`. The folder is still part of the tree, so its entry has to be written, and extracting the archive has to create it again.

`ZipDirectory` and `ZipFile` take a `ZipWriter`, so their test opens and closes one itself. With the parent `top`, the plain tree must land at `top/plain/` and below, and `single.txt` must become `top/single.txt`. I read the content with `ReadEntry` rather than extracting, because the archive has no entry for `top/` itself and extraction expects folder entries before their files. Each entry must also carry `EntryDate()`.

I leave one documented point unpinned. The header says that failures log a line with the class and the operation, but it does not give the severity or the operation name for packing, so an exact expectation would be a guess. The remaining risk is the order of entries between inputs. I pass the pack folder before the plain one, which is also their alphabetical order, so the expected list does not depend on how the inputs are walked.

@@ -4,16 +4,20 @@
  * ListArchive or extract it and compare files on disk. WriteRawArchive works from the other end,
  * building archives with chosen entry names to feed the extraction. Callbacks collect names and
  * results, so order and the number of finish reports are compared along with the returned bool.
+ * ReadEntry gives the content of a packed file without going through the extraction, and the test
+ * of ZipDirectory and ZipFile opens and closes a ZipWriter itself.
  */
 #include "res/ZipUtility.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "res/ZipWriter.h"
 #include "support/EngineLogCapture.h"
 #include "support/TempFolder.h"
 
@@ -44,6 +48,26 @@
   }
   zip_discard(archive);
   return entries;
+}
+
+// Reads one entry with libzip, so what was packed is checked without relying on the extraction. An
+// archive or entry that cannot be opened gives an empty string; the files compared this way all
+// have content, so that never looks like a match.
+std::string ReadEntry(const fs::path& path, const std::string& name) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return {};
+  std::string content;
+  if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
+    char buffer[1024];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+    zip_fclose(file);
+  }
+  zip_discard(archive);
+  return content;
 }
 
 std::vector<std::string> Names(const std::vector<ArchiveEntry>& entries) {
@@ -92,6 +116,27 @@
   void OnFinished(bool result) override { finished.push_back(result); }
 };
 
+// Records every callback of a packing call, and skips entries whose name is in skip. It fills the
+// slots of the script callback, so it serves Zip and ZipByLua alike and runs the slots in both.
+struct RecordingZip : ZipUtility::ZipLuaCallback {
+  std::vector<std::string> skip;
+  std::vector<std::string> pre;
+  std::vector<std::string> post;
+  std::vector<bool> finished;
+
+  RecordingZip() {
+    OnPreZipCB = [this](const ZipEntry& entry) {
+      pre.push_back(entry.Name);
+      return std::find(skip.begin(), skip.end(), entry.Name) == skip.end();
+    };
+    OnPostZipCB = [this](const ZipEntry& entry) { post.push_back(entry.Name); };
+    OnFinishedCB = [this](bool result) { finished.push_back(result); };
+  }
+  // The slots capture this, so a copy would record into the original.
+  RecordingZip(const RecordingZip&) = delete;
+  RecordingZip& operator=(const RecordingZip&) = delete;
+};
+
 class ZipUtilityTest : public ::testing::Test {
 protected:
   // The .meta, .DS_Store and .manifest files are the ones zipping must leave out; a.txt and
@@ -106,16 +151,19 @@
 
   fs::path Pack() const { return folder / "pack"; }
 
+  // Writes a second tree, one without names that zipping leaves out.
+  fs::path WritePlainTree() const {
+    folder.Write("plain/a.txt", "ant");
+    folder.Write("plain/b/c.txt", "bear");
+    return folder / "plain";
+  }
+
   test::TempFolder folder;
   test::EngineLogCapture log;
 };
 
 TEST_F(ZipUtilityTest, FolderArchiveHoldsItsTreeWithoutSkippedNamesAllWithTheFixedDate) {
-  ZipUtility::ZipLuaCallback callback;
-  std::vector<std::string> posted;
-  std::vector<bool> finished;
-  callback.OnPostZipCB = [&](const ZipEntry& entry) { posted.push_back(entry.Name); };
-  callback.OnFinishedCB = [&](bool result) { finished.push_back(result); };
+  RecordingZip callback;
 
   const auto archive = folder / "out.zip";
   ASSERT_TRUE(ZipUtility::ZipByLua({Pack().string()}, archive.string(), "", &callback));
@@ -137,8 +185,8 @@
   }
   // Post callbacks run in a different order from the entries: a folder's entry precedes its
   // contents, but its callback comes after them, so pack/ is first in the archive and last here.
-  EXPECT_EQ(posted, (std::vector<std::string>{"pack/a.txt", "pack/c/d.txt", "pack/c/", "pack/"}));
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(callback.post, (std::vector<std::string>{"pack/a.txt", "pack/c/d.txt", "pack/c/", "pack/"}));
+  EXPECT_EQ(callback.finished, std::vector<bool>{true});
 }
 
 TEST_F(ZipUtilityTest, RoundTripsWithAndWithoutPassword) {
@@ -163,6 +211,48 @@
   }
 }
 
+// Every file of the plain tree is packed, so the pre callback must be offered just the names that
+// end up in the archive, in the same order.
+TEST_F(ZipUtilityTest, BothPackingFormsReportEntriesInTheSameOrder) {
+  const std::string tree = WritePlainTree().string();
+  const std::vector<std::string> names = {"plain/", "plain/a.txt", "plain/b/", "plain/b/c.txt"};
+  const std::vector<std::string> posted = {"plain/a.txt", "plain/b/c.txt", "plain/b/", "plain/"};
+  for (const bool byLua : {false, true}) {
+    const auto archive = folder / (byLua ? "lua.zip" : "plain.zip");
+    RecordingZip callback;
+    ASSERT_TRUE(byLua ? ZipUtility::ZipByLua({tree}, archive.string(), "", &callback)
+                      : ZipUtility::Zip({tree}, archive.string(), "", &callback));
+    EXPECT_EQ(Names(ListArchive(archive)), names) << byLua;
+    EXPECT_EQ(callback.pre, names) << byLua;
+    EXPECT_EQ(callback.post, posted) << byLua;
+    EXPECT_EQ(callback.finished, std::vector<bool>{true}) << byLua;
+  }
+}
+
+TEST_F(ZipUtilityTest, SeveralInputsShareOneArchiveAndOneFinishReport) {
+  const std::string tree = WritePlainTree().string();
+  const auto archive = folder / "both.zip";
+  RecordingZip callback;
+  ASSERT_TRUE(ZipUtility::Zip({Pack().string(), tree}, archive.string(), "", &callback));
+  EXPECT_EQ(Names(ListArchive(archive)),
+            (std::vector<std::string>{"pack/", "pack/a.txt", "pack/c/", "pack/c/d.txt", "plain/", "plain/a.txt",
+                                      "plain/b/", "plain/b/c.txt"}));
+  EXPECT_EQ(ReadEntry(archive, "pack/a.txt"), "alpha");
+  EXPECT_EQ(ReadEntry(archive, "pack/c/d.txt"), std::string(5000, 'd'));
+  EXPECT_EQ(ReadEntry(archive, "plain/b/c.txt"), "bear");
+  EXPECT_EQ(callback.finished, std::vector<bool>{true});
+}
+
+TEST_F(ZipUtilityTest, ScriptCallbackWithUnsetSlotsKeepsEveryEntry) {
+  ZipUtility::ZipLuaCallback callback;
+  const auto archive = folder / "unset.zip";
+  ASSERT_TRUE(ZipUtility::ZipByLua({Pack().string()}, archive.string(), "", &callback));
+  EXPECT_EQ(Names(ListArchive(archive)),
+            (std::vector<std::string>{"pack/", "pack/a.txt", "pack/c/", "pack/c/d.txt"}));
+  // The failure path reports through the unset finish slot, which must do nothing as well.
+  EXPECT_FALSE(ZipUtility::ZipByLua({(folder / "missing").string()}, (folder / "no.zip").string(), "", &callback));
+}
+
 TEST_F(ZipUtilityTest, ProtectedArchiveNeedsItsPassword) {
   const auto archive = folder / "locked.zip";
   ASSERT_TRUE(ZipUtility::Zip({Pack().string()}, archive.string(), "right"));
@@ -177,13 +267,51 @@
 }
 
 TEST_F(ZipUtilityTest, SkippingAFolderLeavesOutEverythingUnderIt) {
-  ZipUtility::ZipLuaCallback callback;
-  // The predicate would accept pack/c/d.txt, so its absence from the archive shows that refusing a
+  RecordingZip callback;
+  // The list does not name pack/c/d.txt, so its absence from the archive shows that refusing a
   // folder drops the whole subtree.
-  callback.OnPreZipCB = [](const ZipEntry& entry) { return entry.Name != "pack/c/"; };
+  callback.skip = {"pack/c/"};
   const auto archive = folder / "partial.zip";
   ASSERT_TRUE(ZipUtility::ZipByLua({Pack().string()}, archive.string(), "", &callback));
   EXPECT_EQ(Names(ListArchive(archive)), (std::vector<std::string>{"pack/", "pack/a.txt"}));
+  EXPECT_EQ(callback.finished, std::vector<bool>{true});
+}
+
+TEST_F(ZipUtilityTest, SkippingAFileKeepsTheRestOfTheTree) {
+  RecordingZip callback;
+  callback.skip = {"pack/a.txt"};
+  const auto archive = folder / "rest.zip";
+  ASSERT_TRUE(ZipUtility::ZipByLua({Pack().string()}, archive.string(), "", &callback));
+  EXPECT_EQ(Names(ListArchive(archive)), (std::vector<std::string>{"pack/", "pack/c/", "pack/c/d.txt"}));
+  EXPECT_EQ(callback.finished, std::vector<bool>{true});
+}
+
+TEST_F(ZipUtilityTest, NamesAreLeftOutByTheirEndingAlone) {
+  for (const std::string_view name : {"b.meta", ".DS_Store", "f.manifest", "a.txt.meta"}) {
+    EXPECT_TRUE(ZipUtility::IsSkippedName(name)) << name;
+  }
+  for (const std::string_view name : {"a.txt", "b.meta.txt", "meta", "manifest.json"}) {
+    EXPECT_FALSE(ZipUtility::IsSkippedName(name)) << name;
+  }
+  folder.Write("near/b.meta.txt", "kept");
+  const auto archive = folder / "near.zip";
+  ASSERT_TRUE(ZipUtility::Zip({(folder / "near").string()}, archive.string(), ""));
+  EXPECT_EQ(Names(ListArchive(archive)), (std::vector<std::string>{"near/", "near/b.meta.txt"}));
+  EXPECT_EQ(ReadEntry(archive, "near/b.meta.txt"), "kept");
+}
+
+// One folder has only a left-out file and the other has nothing at all; both keep their own entry.
+TEST_F(ZipUtilityTest, FoldersWithNothingToPackKeepTheirEntries) {
+  folder.Write("bare/x.meta", "meta");
+  fs::create_directory(folder / "hollow");
+  const auto archive = folder / "folders.zip";
+  ASSERT_TRUE(ZipUtility::Zip({(folder / "bare").string(), (folder / "hollow").string()}, archive.string(), ""));
+  EXPECT_EQ(Names(ListArchive(archive)), (std::vector<std::string>{"bare/", "hollow/"}));
+  const auto output = folder / "out";
+  ASSERT_TRUE(ZipUtility::UnzipFile(archive.string(), output.string(), ""));
+  EXPECT_TRUE(fs::is_directory(output / "bare"));
+  EXPECT_FALSE(fs::exists(output / "bare/x.meta"));
+  EXPECT_TRUE(fs::is_directory(output / "hollow"));
 }
 
 TEST_F(ZipUtilityTest, ArchiveWithEveryEntrySkippedIsStillWritten) {
@@ -204,19 +332,40 @@
   // fail, just like a path that does not exist.
   const auto manifest = folder.Write("x.manifest", "m");
   for (const auto& path : {manifest, folder / "missing"}) {
-    ZipUtility::ZipLuaCallback callback;
-    int finishedFalse = 0;
-    // Adds 1 for false and 100 for true, so a total of 1 means exactly one failure report and no
-    // success; two failures would give 2.
-    callback.OnFinishedCB = [&](bool result) { finishedFalse += result ? 100 : 1; };
+    RecordingZip callback;
     EXPECT_FALSE(ZipUtility::ZipByLua({path.string()}, (folder / "bad.zip").string(), "", &callback)) << path;
-    EXPECT_EQ(finishedFalse, 1) << path;
-  }
-  ZipUtility::ZipLuaCallback callback;
-  int finishedFalse = 0;
-  callback.OnFinishedCB = [&](bool result) { finishedFalse += result ? 100 : 1; };
+    EXPECT_EQ(callback.finished, std::vector<bool>{false}) << path;
+    EXPECT_FALSE(fs::exists(folder / "bad.zip")) << path;
+  }
+  RecordingZip callback;
   EXPECT_FALSE(ZipUtility::ZipByLua({Pack().string()}, "", "", &callback));
-  EXPECT_EQ(finishedFalse, 1);
+  EXPECT_EQ(callback.finished, std::vector<bool>{false});
+}
+
+TEST_F(ZipUtilityTest, FailedCallLeavesTheOutputPathAsItWas) {
+  const auto archive = WriteRawArchive(folder / "kept.zip", {"old/", "old/x.txt"});
+  const std::string before = test::TempFolder::Read(archive);
+  ASSERT_FALSE(before.empty());
+  const std::string missing = (folder / "missing").string();
+  // The second case fails only after an input that can be packed.
+  const std::vector<std::vector<std::string>> inputs = {{missing}, {Pack().string(), missing}};
+  for (const auto& input : inputs) {
+    RecordingZip callback;
+    EXPECT_FALSE(ZipUtility::Zip(input, archive.string(), "", &callback)) << input.size();
+    EXPECT_EQ(callback.finished, std::vector<bool>{false}) << input.size();
+    EXPECT_EQ(test::TempFolder::Read(archive), before) << input.size();
+    EXPECT_FALSE(ZipUtility::Zip(input, (folder / "fresh.zip").string(), "")) << input.size();
+    EXPECT_FALSE(fs::exists(folder / "fresh.zip")) << input.size();
+  }
+}
+
+TEST_F(ZipUtilityTest, NewArchiveReplacesTheEarlierOne) {
+  const auto archive = WriteRawArchive(folder / "again.zip", {"old/", "old/x.txt"});
+  ASSERT_EQ(Names(ListArchive(archive)), (std::vector<std::string>{"old/", "old/x.txt"}));
+  ASSERT_TRUE(ZipUtility::Zip({WritePlainTree().string()}, archive.string(), ""));
+  // Comparing the whole list shows that nothing of the earlier archive was carried over.
+  EXPECT_EQ(Names(ListArchive(archive)),
+            (std::vector<std::string>{"plain/", "plain/a.txt", "plain/b/", "plain/b/c.txt"}));
 }
 
 // A file passed directly has no folder to prefix its name, so its entry starts with a slash.
@@ -231,6 +380,29 @@
   EXPECT_FALSE(ZipUtility::UnzipFile(archive.string(), (folder / "out").string(), "", &callback));
   EXPECT_EQ(callback.finished, std::vector<bool>{false});
   EXPECT_TRUE(log.HasErrorStartingWith("[ZipUtility.UnzipFile]: refused the entry \"/single.txt\""));
+}
+
+TEST_F(ZipUtilityTest, DirectoryAndFileFormsPlaceEntriesBelowTheParentPath) {
+  const std::string tree = WritePlainTree().string();
+  const auto file = folder.Write("single.txt", "one");
+  const auto archive = folder / "writer.zip";
+  ZipWriter writer(archive.string(), "", ZipUtility::EntryDate());
+  std::string error;
+  ASSERT_TRUE(writer.Open(error)) << error;
+  RecordingZip callback;
+  EXPECT_TRUE(ZipUtility::ZipDirectory(tree, "top", writer, &callback));
+  EXPECT_TRUE(ZipUtility::ZipFile(file.string(), "top", writer, &callback));
+  ASSERT_TRUE(writer.Close(error)) << error;
+
+  const std::vector<std::string> names = {"top/plain/", "top/plain/a.txt", "top/plain/b/", "top/plain/b/c.txt",
+                                          "top/single.txt"};
+  const auto entries = ListArchive(archive);
+  EXPECT_EQ(Names(entries), names);
+  EXPECT_EQ(callback.pre, names);
+  for (const auto& entry : entries) EXPECT_EQ(entry.mtime, ZipUtility::EntryDate()) << entry.name;
+  // Nothing lists top/ itself, so the content is read with libzip instead of being extracted.
+  EXPECT_EQ(ReadEntry(archive, "top/plain/b/c.txt"), "bear");
+  EXPECT_EQ(ReadEntry(archive, "top/single.txt"), "one");
 }
 
 TEST_F(ZipUtilityTest, EntriesThatWouldLeaveTheOutputFolderAreRefused) {
